The contrast score of a candidate region can come out as NaN when the samples contain NaN or infinite values. A region whose curvatures are all NaN should score minus infinity, but it scores NaN if the median curvature around it is infinite or NaN. An ordinary or infinite peak also scores NaN when half or more of the background curvatures are NaN. A NaN score makes the gate's decision depend on how the comparison is written. The score should always be a usable number, and every score that is a number today must stay the same.

`contrast_with_scratch` divides the peak curvature inside the region by the median curvature around it. The two halves treat NaN differently. The peak is built with `std::fmax`, which ignores a NaN operand, so NaN curvatures in the region are skipped. The background keeps its NaN curvatures, and `median` sorts them above infinity with `std::strong_order`. The final division then takes whatever the two halves deliver.

There are three ways to get NaN out of that division. The median itself can be NaN, which makes the quotient NaN for any peak. The peak can be minus infinity, because every curvature in the region is NaN, while the median is infinite. Or both the peak and the median can be plus infinity.

The first two cases break a documented promise. The header states that a region of NaN curvature gives -infinity, with no condition on the surroundings. In practice a run of bad samples rarely stops at the edge of a region, so the background is likely to be bad too, and that is where the promise fails.

Take 200 samples that are all NaN, the region [100, 101) and a context of 50. The peak stays at minus infinity. The background consists of indices 50 to 79 and 121 to 150, which is 60 NaN values, so the median is NaN and the score is NaN. It should be minus infinity.

A second example has a real click. The samples are silent except for 1.0 at index 100, and everything from index 110 on is NaN. With the same region and context, the peak is |0 + (0 - 2)| = 2. The background holds 30 zeros and 30 NaN values. The upper middle value is NaN, the lower one is 0, and their average is NaN, so the score is NaN. If the NaN samples start at index 123 instead, 31 zeros and 29 NaN values remain, the median is 0, and the score is 2 / 1e-12.

The score feeds a threshold decision in the engine, with `min_contrast` as the limit. Every ordered comparison with NaN is false, so "score below the limit, refuse" and "score at least the limit, accept" disagree about such a region. I still have to check which form the engine uses, but the score should not leave that question open.

The policy I want already follows from the existing order. Ranking NaN above infinity means that the background counts it as louder than any number. So I turn each NaN background curvature into plus infinity as it is collected. The click in the second example then gets an infinite median, since (infinity + 0) / 2 is infinite, and scores 0.0. That is exactly what a finite peak against an infinite median scores today.

The obvious alternative is to leave NaN values out of the background, as the peak does. I decide against it because it changes scores that are ordinary numbers today: removing even one value from the top of the order can shift the median. Mapping to infinity keeps the number of values and the rank of each one. When neither of the middle values is NaN, the median is the same as before, bit for bit. Another option is a single check on the final quotient, but it would have to work out afterwards which of the three cases occurred, and they need different answers.

Once no NaN reaches `median`, its special ordering has no purpose. Curvatures come out of `std::fabs`, so there are no negative zeros either, and plain `<` puts these values in the same order as `std::strong_order`. The lambda can go, `std::nth_element` and `std::max_element` can use their default comparison, and `<compare>` is no longer needed. The comment about the total order has to change too, because the function now relies on its caller for values free of NaN.

For the region, I move the peak loop into a small helper that starts from a named constant for minus infinity. Curvatures are absolute values, so the helper returns that constant only when it has found no number at all. `contrast_with_scratch` can then return it at once, before it collects any background. The surroundings can no longer influence that result, and the median search is saved. `scratch` is left untouched on this path, just as it is when the function returns early for `a >= b`.

The case of two infinities remains. An infinite sample inside the region gives an infinite peak, and with an infinite median the quotient would still be NaN. A peak does not stand out from a background that is just as loud, so 0.0 is the right answer. I return it whenever the median is infinite. For a finite peak this is the same value that the division gives today. In all other cases the divisor is finite and at least `median_floor`, so the quotient is a finite number or plus infinity.

No signature changes, so the engine's call compiles as it does now. What a caller can notice is limited to scores that used to be NaN: they become minus infinity for a region without a single usable curvature, and 0.0 otherwise. With a positive `min_contrast`, both probably mean that the region is refused. If the engine's comparison lets NaN pass today, such regions will now be turned away, which is the purpose of the gate.

Tests should pin the all-NaN signal at minus infinity, and also a NaN region inside a background whose median is infinite. The click with NaN from index 110 should score 0.0, and so should an infinite sample at index 100 in the same signal. The variant with NaN from index 123 should keep its present score of 2 / 1e-12, because it shows that a minority of NaN values still counts in the ranking as before. A table of expected values compared for equality can hold all of these, which was impossible while the result was NaN.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <limits>
 
 #include "lathe/saturate.h"
@@ -76,6 +75,9 @@
 // Lets a background of exact silence give a huge finite-or-infinite ratio
 // instead of a division by zero.
 constexpr double median_floor = 1e-12;
+// The peak, and the contrast, of a region in which every curvature is NaN.
+// Curvatures are never negative, so no other region has this peak.
+constexpr double no_peak = -std::numeric_limits<double>::infinity();
 
 double curvature(std::span<const float> x, std::size_t i) noexcept {
     const double before = x[i - 1];
@@ -84,25 +86,43 @@
     return std::fabs(before + (after - 2.0 * here));
 }
 
+// Largest curvature over [from, to). fmax ignores a NaN operand, so NaN
+// curvatures are skipped; no_peak when nothing else is there.
+double peak_curvature(std::span<const float> x, std::size_t from, std::size_t to) noexcept {
+    double peak = no_peak;
+    for (std::size_t i = from; i < to; ++i) peak = std::fmax(peak, curvature(x, i));
+    return peak;
+}
+
+// The curvature as the background counts it: NaN, which comes from NaN samples
+// or from infinities that cancel, counts as infinitely loud. It keeps its place
+// at the top of the order, and the median never becomes NaN.
+double background_curvature(std::span<const float> x, std::size_t i) noexcept {
+    const double value = curvature(x, i);
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
 void append_curvatures(std::span<const float> x, std::size_t from, std::size_t to,
                        std::vector<double>& out) {
-    for (std::size_t i = from; i < to; ++i) out.push_back(curvature(x, i));
+    for (std::size_t i = from; i < to; ++i) out.push_back(background_curvature(x, i));
 }
 
-// Median in the total order of doubles (NaN above infinity), found by
-// selection rather than a full sort; reorders `values`.
+// Median of background curvatures, found by selection rather than a full
+// sort; reorders `values`. They must be free of NaN, which has no place in
+// the order used here; infinities are fine and can make the median infinite.
 double median(std::vector<double>& values) noexcept {
     if (values.empty()) return 0.0;
-    const auto less = [](double l, double r) { return std::strong_order(l, r) < 0; };
     const std::size_t k = values.size() / 2;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(k);
-    std::nth_element(values.begin(), middle, values.end(), less);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 != 0) return *middle;
-    return (*middle + *std::max_element(values.begin(), middle, less)) / 2.0;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
 }  // namespace
 
+// The result is never NaN, whatever the samples hold, so that comparing it with
+// a threshold always means something.
 double contrast_with_scratch(std::span<const float> x, std::size_t a, std::size_t b,
                              std::uint64_t context, std::vector<double>& scratch) noexcept {
     const std::size_t n = x.size();
@@ -111,15 +131,20 @@
     b = std::min(b, n - 1);
     if (a >= b) return 0.0;
 
-    double peak = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = a; i < b; ++i) peak = std::fmax(peak, curvature(x, i));
+    const double peak = peak_curvature(x, a, b);
+    // Without a peak there is nothing to compare, whatever the background is.
+    if (peak == no_peak) return no_peak;
 
     const std::size_t lo = a - 1 > context ? a - context : 1;
     const std::size_t hi = std::min<std::size_t>(n - 1, b + std::min<std::size_t>(context, n));
     scratch.clear();
     if (a > guard_samples) append_curvatures(x, lo, a - guard_samples, scratch);
     append_curvatures(x, b + guard_samples, hi, scratch);
-    return peak / (median(scratch) + median_floor);
+    const double background = median(scratch);
+    // Nothing stands out from an infinite background, not even an infinite
+    // peak, for which the division would give NaN.
+    if (std::isinf(background)) return 0.0;
+    return peak / (background + median_floor);
 }
 
 }  // namespace post
